The block page tests try too few inputs. Nothing checks that a page stands for the original address when that address needs escaping. The proceed link of the downgrade warning is followed for a single address, that warning's key exchange code is tried only as 0x001D or missing, and the spyware page is only rendered for domain indicators. Please cover addresses of several shapes on the four pages, every indicator type, and more negotiated ports, TLS versions, cipher suites, groups and codes, including code zero. A changed address would reload or allow the wrong page. Existing checks must stay.

The pages take three kinds of input that differ widely in real use: the address of the navigation, the matched indicator, and the values that a TLS probe negotiated. The tests are exact about the markup, but they feed each page few variants. I want to widen the inputs without touching what is already checked.

The address matters most, because a page uses it in two forms. In the HTML it is escaped, and in `standsFor` it has to be the raw text, since a tab that is rebuilt while it shows the page asks for that address again. The spyware test renders a target with an ampersand, double quotes and angle brackets, and checks the escaped text, but it does not look at `standsFor` there. If a renderer stored the escaped form, these lines would still pass.

The kill switch test has the same gap. It renders `https://a.example/<b>` and expects `&lt;b&gt;` in the destination, yet says nothing about the field. One more check per existing test closes this: `standsFor` must equal the text that was passed in. I add it to the spyware, kill switch, downgrade and error page tests, next to the checks that already use such addresses.

Those four addresses all contain characters with a meaning in HTML. Other shapes can go wrong for different reasons: a host with a port and no path, a fragment, a percent sign that is already encoded, a query item named `url`, text that already looks like an entity, and bytes outside ASCII. I put these into one table, `kAddresses`, with the address, its escaped form and its lowercased host.

The table avoids double quotes, single quotes and angle brackets on purpose. The error page escapes less than the other pages, but one column of escaped text is right for all of them if the ampersand is the sole character that changes. The existing tests keep the cases where the two forms of escaping differ.

The entity case shows best what the table adds. For `https://a.example/?x=&amp;y` the HTML must contain `https://a.example/?x=&amp;amp;y`, and the parsed text must give back `https://a.example/?x=&amp;y`. An escaper that left existing entities alone would show the reader `?x=&y`, which is another address. The present checks around the spyware target use `&b=`, which becomes `&amp;b=` under either behaviour, so they cannot tell the two apart.

The proceed link of the downgrade warning needs its own test, because the address makes a longer trip there. It is encoded as the value of a `url` item, parsed out of the page and classified back into an `AllowClassicalNavigation`. Today the test does this once, for `committed`, whose host comes back as `classic.example`. That address has no fragment and no item called `url`, and both could be confused with parts of the link that carries it.

For `https://a.example/?url=one&url=two`, the new test expects the whole text back as the target. If the ampersand were left bare in the link, the target would probably end after `one`. For `https://a.example/page#part?x=1`, a bare `#` would turn the rest into the fragment of the link itself. `InternalURLSchemes` promises that the whole target comes back, so these expectations follow from its contract.

The steps from a parsed page to the navigation are now needed twice, so I move them into `proceedNavigation`. The present code calls `std::get_if` on a local variant and has to warn that the pointer depends on it. Returning an optional by value removes that concern. The helper gives no value when the page does not have two links or when the second is another kind of navigation. The existing test keeps its fatal check on the number of links, since it also reads the first link by index, and the loop reports a failure and goes on to the next address.

The negotiated values come next. The present lines render one page with port 443 and code 0x001D and expect `(0x001D)`, while an earlier check in the same test covers the missing code with `N/A`. I turn the coded page into a table that keeps port 443 and 0x001D as its first case, with the same two pieces of HTML inside slightly longer expected strings. Nothing that was checked there is lost.

The added rows have specific purposes. Code zero must print `0x0000`, because a test for a nonzero number instead of a present one would give `N/A`. 0xFEAB fills all four digits and pins the uppercase letters. Ports 1 and 65535 are the ends of the usable range, and a TLS 1.2 row shows that the version line repeats the result. The group also goes into `tlsStatusText`, so each row checks the badge as well.

Indicator types are the third input. `IoCType` has ten cases, and its raw value is the text shown for a kind, so a process name should read as `process-name` and a hash as `file-sha256`. The new test writes these texts out instead of calling `rawValue`, because an expectation taken from the same table as the page would agree with any change to it. I build the `SpywareMatch` directly there, since the shared helper for matches probably does not take a type.

A table of cases goes stale when an enumeration grows. Both the type test and the kill switch test therefore compare the length of their table with `caseCount`, which counts the raw values. A new tunnel mode or indicator type then fails the test until somebody writes down the text it should show. This needs `base/RawValueEnum.h`, and I also include `<iterator>` for `std::size` and `<optional>` for the helper.

I considered running every address through all pages in one large test. The warning page is different, though: it is checked through the link it offers, whereas the other three have a fixed piece of HTML around the address. Two tests over one table keep each failure message clear, and `SCOPED_TRACE` names the address concerned. For the error page, the parsed Retry link must equal the address too, because that is what loads again. The one thing to watch is time: each parsed page probably costs a call to an outside parser, so I keep the table at seven addresses and parse nothing in the type and code tests.

@@ -3,13 +3,17 @@
  * the tab fields they set. Each test renders a page from made-up findings or TLS results and looks
  * for exact pieces of its HTML. Where values carry markup, the page is also parsed with
  * PageInspection, which shows what a reader and the web view would get: the text, links, scripts
- * and handlers. The tests share only constants and helpers, so they can run in any order.
+ * and handlers. One table of addresses goes through all four pages. The tests share only constants
+ * and helpers, so they can run in any order.
  */
 #include "PageInspection.h"
+#include "base/RawValueEnum.h"
 #include "engine/pages/BlockPages.h"
 #include "engine/pages/InternalURLSchemes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace sorvanite {
 namespace {
@@ -63,6 +67,44 @@
     EXPECT_EQ(page.links, links);
 }
 
+// An address, its form in the HTML and the host that a proceed link made from it must allow.
+struct AddressCase {
+    const char* address;
+    const char* escaped;
+    const char* lowercasedHost;
+};
+
+// Only the ampersand needs escaping here, so the escaped form is the same on the error page, which
+// escapes less, as on the others.
+constexpr AddressCase kAddresses[] = {
+    {"https://a.example/", "https://a.example/", "a.example"},
+    // Capitals and a port, but no path after them.
+    {"https://Classic.example:8443", "https://Classic.example:8443", "classic.example"},
+    // A fragment, which must not become the fragment of the link that carries the address.
+    {"https://a.example/page#part?x=1", "https://a.example/page#part?x=1", "a.example"},
+    // Decoding once too often would change the percent sign and split the second item.
+    {"https://a.example/?q=100%25&next=%2Fhome%3Fa%3D1%26b%3D2",
+     "https://a.example/?q=100%25&amp;next=%2Fhome%3Fa%3D1%26b%3D2", "a.example"},
+    // Items with the name that the proceed link uses for its own.
+    {"https://a.example/?url=one&url=two", "https://a.example/?url=one&amp;url=two", "a.example"},
+    // Text that already looks like an entity is escaped like any other.
+    {"https://a.example/?x=&amp;y", "https://a.example/?x=&amp;amp;y", "a.example"},
+    // Bytes outside ASCII.
+    {"https://a.example/caf\xC3\xA9", "https://a.example/caf\xC3\xA9", "a.example"},
+};
+
+// What the second button of a downgrade warning asks for, read by the classifier of internal
+// addresses. None when the page does not have its two links or the second is of another kind.
+std::optional<AllowClassicalNavigation> proceedNavigation(const PageInspection& warning)
+{
+    if (warning.links.size() != 2)
+        return std::nullopt;
+    auto navigation = InternalURLSchemes::classify(warning.links[1]);
+    if (auto* allow = std::get_if<AllowClassicalNavigation>(&navigation))
+        return *allow;
+    return std::nullopt;
+}
+
 TEST(BlockPages, SpywareBlockPageShowsHostileValuesAsText)
 {
     std::string target = "https://evil.example/?a=1&b=\"2\"<x>";
@@ -70,6 +112,7 @@
     auto page = renderSpywareBlockPage(target, match(kHostile, kHostile, kHostile, kHostile));
 
     EXPECT_EQ(page.tlsStatusText, std::string("BLOCKED SPYWARE IoC: ") + kHostile); // the badge text is not markup
+    EXPECT_EQ(page.standsFor, target); // nor is the address that a rebuilt tab asks for again
     // The address has its own special characters: "&b=" must come out as "&amp;b=", and "<x>" as
     // "&lt;x&gt;".
     EXPECT_TRUE(contains(page.html, "<p><strong>URL:</strong> <code>https://evil.example/?a=1&amp;b=&quot;2&quot;&lt;x&gt;</code></p>"));
@@ -89,6 +132,35 @@
     EXPECT_TRUE(contains(read.text, std::string("Indicator: ") + kHostile + " (domain-name)"));
     EXPECT_TRUE(contains(read.text, "Spyware / Malware IoC Blocked"));
     EXPECT_TRUE(contains(read.text, "\xE2\x86\x90 Start Page"));
+}
+
+// The type tells the reader what the indicator is. The texts are written out here, so that a
+// changed raw value fails the test instead of changing the expectation with it.
+TEST(BlockPages, SpywareBlockPageNamesEachIndicatorType)
+{
+    const std::pair<IoCType, const char*> cases[] = {
+        {IoCType::domain, "domain-name"},
+        {IoCType::ipv4, "ipv4-addr"},
+        {IoCType::url, "url"},
+        {IoCType::sha256, "file-sha256"},
+        {IoCType::process, "process-name"},
+        {IoCType::email, "email-addr"},
+        {IoCType::filePath, "file-path"},
+        {IoCType::fileName, "file-name"},
+        {IoCType::bundleID, "app-id"},
+        {IoCType::heuristic, "heuristic"},
+    };
+    // A type added later must get a line above.
+    EXPECT_EQ(std::size(cases), caseCount<IoCType>());
+    for (const auto& [type, name] : cases) {
+        SCOPED_TRACE(name);
+        auto page = renderSpywareBlockPage("https://a.example/",
+                                           SpywareMatch(Uuid::random(), FindingSeverity::critical, type, "matched",
+                                                        "indicator", "Campaign", "Source", "Details"));
+        EXPECT_TRUE(contains(page.html, std::string("<code>indicator</code> (") + name + ")"));
+        // The badge names the campaign, whatever the type.
+        EXPECT_EQ(page.tlsStatusText, "BLOCKED SPYWARE IoC: Campaign");
+    }
 }
 
 // The tab fields each page sets: the page flags off, no search query, the title, badge and status;
@@ -213,6 +285,8 @@
         {QuantumVPNMode::quantumBrowserTunnel, "In-Browser Quantum Tunnel (ML-KEM-1024 + X25519)"},
         {QuantumVPNMode::dualHybrid, "Dual Hybrid (System Hx-VPN + Browser Tunnel)"},
     };
+    // A mode added later must get a line above.
+    EXPECT_EQ(std::size(cases), caseCount<QuantumVPNMode>());
     for (const auto& [mode, name] : cases) {
         SCOPED_TRACE(name);
         auto page = renderVPNKillSwitchBlockPage("https://a.example/<b>", mode);
@@ -224,6 +298,7 @@
         EXPECT_TRUE(contains(page.html, std::string("while your Quantum VPN tunnel (<code>") + name
                                             + "</code>) is inactive."));
         EXPECT_TRUE(contains(page.html, "<strong>Destination:</strong> <code>https://a.example/&lt;b&gt;</code>"));
+        EXPECT_EQ(page.standsFor, "https://a.example/<b>"); // escaped in the HTML only
     }
     // Here the destination is no address at all. It must still appear as plain text, and the only
     // links are the page's two buttons, so the page offers no way on to the destination.
@@ -244,6 +319,7 @@
     result.keyExchangeGroup = "x25519<b>";
     auto page = renderHxDowngradeWarning(committed, result);
 
+    EXPECT_EQ(page.standsFor, committed);
     EXPECT_EQ(page.title, "Hx Downgrade Warning");
     EXPECT_EQ(page.securityState, SecurityState::classical);
     // The badge is plain text, so the host and group appear there unescaped, unlike in the HTML
@@ -262,18 +338,63 @@
     // The link goes through the classifier of internal addresses, so the test covers the whole way
     // there and back. The target must equal the original character for character, while the host
     // is lowercased: "Classic.example" becomes "classic.example".
-    auto navigation = InternalURLSchemes::classify(read.links[1]);
-    // Gives null when the link was classified as another kind of navigation. It points into
-    // `navigation`, which must therefore stay alive while it is used.
-    auto* allow = std::get_if<AllowClassicalNavigation>(&navigation);
-    ASSERT_NE(allow, nullptr);
+    auto allow = proceedNavigation(read);
+    ASSERT_TRUE(allow.has_value());
     EXPECT_EQ(allow->target.absoluteString(), committed);
     EXPECT_EQ(allow->lowercasedHost, "classic.example");
-
-    // The same page with a known code: 0x001D is printed with four digits, leading zeros included.
-    auto coded = renderHxDowngradeWarning("https://a.example/", classicalResult("a.example", 443, 0x001D));
-    EXPECT_TRUE(contains(coded.html, "<code>a.example:443</code>"));
-    EXPECT_TRUE(contains(coded.html, "<code>x25519</code> (0x001D)"));
+}
+
+// The link carries the address as one query value, so whatever the address holds must come back
+// out of it unchanged.
+TEST(BlockPages, DowngradeWarningProceedsToTheWholeAddress)
+{
+    for (const auto& c : kAddresses) {
+        SCOPED_TRACE(c.address);
+        auto page = renderHxDowngradeWarning(c.address, classicalResult(c.lowercasedHost, 443, 0x001D));
+        EXPECT_EQ(page.standsFor, c.address);
+        auto allow = proceedNavigation(PageInspection::of(page.html));
+        if (!allow) {
+            ADD_FAILURE() << "the page has no link that proceeds";
+            continue;
+        }
+        EXPECT_EQ(allow->target.absoluteString(), c.address);
+        EXPECT_EQ(allow->lowercasedHost, c.lowercasedHost);
+    }
+}
+
+TEST(BlockPages, DowngradeWarningPrintsTheNegotiatedValues)
+{
+    struct Case {
+        std::uint16_t port;
+        const char* version;
+        const char* suite;
+        const char* group;
+        std::optional<std::uint16_t> code;
+        const char* printedCode;
+    };
+    const Case cases[] = {
+        // Codes are printed with four digits, leading zeros included.
+        {443, "TLS 1.3", "TLS_AES_128_GCM_SHA256", "x25519", 0x001D, "0x001D"},
+        {8443, "TLS 1.3", "TLS_AES_256_GCM_SHA384", "secp256r1", 0x0017, "0x0017"},
+        // The letters among the digits are capitals.
+        {65535, "TLS 1.3", "TLS_CHACHA20_POLY1305_SHA256", "private group", 0xFEAB, "0xFEAB"},
+        // Zero is a code like any other; only a missing one gives "N/A".
+        {1, "TLS 1.3", "TLS_AES_128_GCM_SHA256", "group zero", 0x0000, "0x0000"},
+        {443, "TLS 1.2", "TLS_RSA_WITH_AES_128_GCM_SHA256", "RSA", std::nullopt, "N/A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printedCode);
+        auto result = classicalResult("a.example", c.port, c.code);
+        result.tlsVersion = c.version;
+        result.ciphersuite = c.suite;
+        result.keyExchangeGroup = c.group;
+        auto page = renderHxDowngradeWarning("https://a.example/", result);
+        EXPECT_EQ(page.tlsStatusText, std::string("Hx-ONLY HALTED: a.example used ") + c.group);
+        EXPECT_TRUE(contains(page.html, "<code>a.example:" + std::to_string(c.port) + "</code> did not negotiate"));
+        EXPECT_TRUE(contains(page.html, std::string("<strong>Group:</strong> <code>") + c.group + "</code> ("
+                                            + c.printedCode + ")"));
+        EXPECT_TRUE(contains(page.html, std::string("<strong>TLS:</strong> ") + c.version + " \xC2\xB7 " + c.suite));
+    }
 }
 
 // This page has its own, lighter escaping: ">" and single quotes stay in both the address and the
@@ -285,6 +406,8 @@
     // page sets one of these fields at all.
     EXPECT_FALSE(page.title || page.tlsStatusText || page.securityState || page.isStartPage || page.isBlankPage
                  || page.lastSearchQuery || page.shownAddress);
+    // The one field it does set holds the address as it was given.
+    EXPECT_EQ(page.standsFor, "https://a.example/?x=1&y=\"2\"<z>'");
     // One escaped form serves both the visible address and the Retry link. In the link the double
     // quote must be an entity, or it would end the attribute.
     const std::string address = "https://a.example/?x=1&amp;y=&quot;2&quot;&lt;z>'";
@@ -305,5 +428,36 @@
     expectInert(PageInspection::of(empty.html), {"sorvanite-action://open-vpn", "sorvanite-action://go-home"});
 }
 
+// The three pages that print the address. The downgrade warning is tested through its link above.
+TEST(BlockPages, PagesShowAndStandForTheWholeAddress)
+{
+    for (const auto& c : kAddresses) {
+        SCOPED_TRACE(c.address);
+        const std::string escaped = c.escaped;
+
+        auto spyware = renderSpywareBlockPage(c.address, match("a.example", "Campaign"));
+        EXPECT_EQ(spyware.standsFor, c.address);
+        EXPECT_TRUE(contains(spyware.html, "<p><strong>URL:</strong> <code>" + escaped + "</code></p>"));
+        auto read = PageInspection::of(spyware.html);
+        expectInert(read, {"sorvanite-action://go-home", "sorvanite-action://open-spyware"});
+        EXPECT_TRUE(contains(read.text, std::string("URL: ") + c.address));
+
+        auto killSwitch = renderVPNKillSwitchBlockPage(c.address, QuantumVPNMode::dualHybrid);
+        EXPECT_EQ(killSwitch.standsFor, c.address);
+        EXPECT_TRUE(contains(killSwitch.html, "<strong>Destination:</strong> <code>" + escaped + "</code>"));
+        read = PageInspection::of(killSwitch.html);
+        expectInert(read, {"sorvanite-action://open-vpn", "sorvanite-action://go-home"});
+        EXPECT_TRUE(contains(read.text, std::string("Destination: ") + c.address));
+
+        auto error = renderErrorPage(c.address, "Failed");
+        EXPECT_EQ(error.standsFor, c.address);
+        EXPECT_TRUE(contains(error.html, "word-break:break-all;\">" + escaped + "</div>"));
+        read = PageInspection::of(error.html);
+        // Retry comes first and loads exactly the address that failed.
+        expectInert(read, {c.address, "sorvanite-action://open-vpn", "sorvanite-action://go-home"});
+        EXPECT_TRUE(contains(read.text, c.address));
+    }
+}
+
 } // namespace
 } // namespace sorvanite
